The language tests switch an open main window from Italian to English, and for the next start they only check that the saved choice is English. No window is opened with that choice, and no test picks Italian again from the menu of an open window. A window that opened in the wrong language, or stayed in English after the player went back, would go unnoticed. Please cover both cases with the checks that the first switch already gets. Please also pin down that applying a language does not save it, while choosing it does.

The first test in this file does most of the work on the main window. It opens a `Form1` with the Italian texts, triggers the `english` action, delivers the posted `LanguageChange` events and checks a series of texts. Its name also promises English at the next start, but its last check there is only that a fresh `ui::Language` on the same settings file returns `Choice::English` from `saved()`. That proves the setting is stored. It says nothing about what a window built under that setting shows.

The two situations take different routes. When the player switches, the window already exists, and its texts change because Qt posts a `LanguageChange` event that the window handles. At the next start, the translations are installed before the window is constructed, so no such event has to arrive for the texts to be right. A mistake in how the constructor fills its captions, or in which language item it checks, would therefore pass the present tests.

The way back is the second gap. The test without a window calls `language.choose` with English and then with Italian, and checks Qt's standard buttons afterwards. It never looks at a window or at the `italiano` action. A window that handled the first switch but kept English captions on the second would not be caught, and neither would an `italiano` item that is not connected to anything.

Take the buy button, `Command2`, as a concrete case. Under the present lines its caption is compared twice: it is "Comprare" before the switch and "Buy" after it, and it is not looked at again. With the new cases, a window built after English has been kept must show "Buy" without any event being delivered. In another window the caption must go from "Comprare" to "Buy" and back to "Comprare".

The settings file gives a second example. Today, the test that starts with nothing kept sees `saved()` return Italian, chooses English, chooses Italian, and only later finds Italian kept. A `choose` that never wrote anything would give the same final result there, because Italian is also the default. Reading `saved()` between the two calls must give English, which makes the final Italian mean something.

The same place suits the difference between `apply` and `choose`. The header says that `apply` installs the translations and that `choose` does the same and also keeps the choice. After Italian has been chosen, applying English must make `current()` return English while `saved()` still returns Italian. I then apply Italian again, so the existing check that the standard buttons read "Sì" and "Annulla" still runs in the state it expects.

For the window cases I need the same set of checks in several tests. Copying them would leave three lists to maintain, and a text added to one would soon be missing from the others. I prefer two helpers, `expectItalian` and `expectEnglish`, that take the window and make all the comparisons the first test makes now. The first test then calls them as well, so the switch, the next start and the way back are all held to the same standard.

Moving the checks must not weaken them. `expectItalian` keeps the caption, the title of `opzioni`, the checked `italiano` item, the standard buttons, the edit menu with "Incolla" and the unique access keys. `expectEnglish` keeps the English counterparts, including the "Available cash" label and the ledger's menu and item. I add one small thing to each: the item of the other language must be unchecked, since a menu that marks both languages tells the player nothing. The two items are probably in an exclusive group, so this should hold already.

The helpers look up their widgets by object name, and a missing widget would otherwise be dereferenced. Each helper therefore starts with an `ASSERT_TRUE` over its pointers. In a `void` function that ends the helper but not the calling test, so a test that triggers an action still has to assert its own pointer. The first test keeps such an assertion for `english`.

The next-start test should imitate a restart as closely as one process allows. One `ui::Language` chooses English inside a block and is destroyed at its end. A second one on the same file then applies what `saved()` returns, and only after that is the `Form1` built. I deliberately do not call `sendPostedEvents` before checking, because delivering events could hide a constructor that gets its captions wrong.

The return test needs the Italian text of the cash label and of the `registro` item, which the present checks give only in English. I could write those strings out, but I would be assuming the label's text, and the item's I know only from a comment in `main_window.h`. Remembering both texts before the switch and comparing them after the return is enough, because the English values are checked in between. This shows that the texts really changed and came back.

That test also reads `saved()` after the English pick and again after the Italian one. The first reading must be English, otherwise the final Italian could simply be the default again. Both picks go through `trigger()` on the menu's own actions, not through `language.choose`, so the connection between the menu and the language is part of what is tested. After each trigger the posted `LanguageChange` events are delivered explicitly, as the first test already does, because no event loop is running.

I considered comparing every text of a switched window with every text of a freshly opened one. That would cover more, but it would also tie the test to cells that depend on the game's state, and a failure would be harder to read. The named widgets already cover a picture button, a menu title, a menu item and a label, and each failure points to one of them. That is a reasonable amount for a test about the language alone.

No production code has to change, since what I expect follows from the comments on `Language` and from the checks that exist. I still have to confirm by running the tests that the constructor does not depend on a later event for its English texts, although the way the program starts makes that unlikely. The comment at the top of the file describes only the pick of English and the stored choice, so it should also mention the way back and the window of the next start.

@@ -1,5 +1,6 @@
 // The language: Italian for the game's texts and Qt's own whatever the system says, until the
-// player picks English in "Opzioni" > "Lingua"; the choice is kept for the next start.
+// player picks English in "Opzioni" > "Lingua", and Italian again once it is picked there; the
+// choice is kept for the next start, whose window opens in it.
 #include "fakes/fake_dialogs.h"
 #include "fakes/fake_random.h"
 #include "fakes/memory_store.h"
@@ -72,6 +73,48 @@
     }
 }
 
+// The window and Qt's own texts are in Italian, and only the Italian item is checked.
+void expectItalian(const QWidget& window)
+{
+    const auto* buy = window.findChild<ui::PictureButton*>(QStringLiteral("Command2"));
+    const auto* opzioni = window.findChild<QMenu*>(QStringLiteral("opzioni"));
+    const auto* italiano = window.findChild<QAction*>(QStringLiteral("italiano"));
+    const auto* english = window.findChild<QAction*>(QStringLiteral("english"));
+    ASSERT_TRUE(buy && opzioni && italiano && english);
+    EXPECT_TRUE(italiano->isChecked());
+    EXPECT_FALSE(english->isChecked());
+    EXPECT_EQ(buy->caption(), QStringLiteral("Comprare"));
+    EXPECT_EQ(opzioni->title(), QStringLiteral("&Opzioni"));
+    expectUniqueAccessKeys(window, "it");
+    EXPECT_EQ(standardButtons(), (QStringList{"OK", QStringLiteral("Sì"), "No", "Annulla"}));
+    EXPECT_TRUE(editMenu().contains(QStringLiteral("Incolla")))
+        << editMenu().join(',').toStdString();
+}
+
+// The same in English.
+void expectEnglish(const QWidget& window)
+{
+    const auto* buy = window.findChild<ui::PictureButton*>(QStringLiteral("Command2"));
+    const auto* opzioni = window.findChild<QMenu*>(QStringLiteral("opzioni"));
+    const auto* italiano = window.findChild<QAction*>(QStringLiteral("italiano"));
+    const auto* english = window.findChild<QAction*>(QStringLiteral("english"));
+    const auto* cash = window.findChild<QLabel*>(QStringLiteral("Label19"));
+    const auto* ledgerMenu = window.findChild<QMenu*>(QStringLiteral("registroMenu"));
+    const auto* ledger = window.findChild<QAction*>(QStringLiteral("registro"));
+    ASSERT_TRUE(buy && opzioni && italiano && english && cash && ledgerMenu && ledger);
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(italiano->isChecked());
+    EXPECT_EQ(buy->caption(), QStringLiteral("Buy"));
+    EXPECT_EQ(opzioni->title(), QStringLiteral("&Options"));
+    EXPECT_EQ(cash->text(), QStringLiteral("Available cash"));
+    EXPECT_EQ(standardButtons(), (QStringList{"OK", "Yes", "No", "Cancel"}));
+    EXPECT_TRUE(editMenu().contains(QStringLiteral("Paste")));
+    // The ledger's menu, an addition of the game's own, follows the language too.
+    EXPECT_EQ(ledgerMenu->title(), QStringLiteral("&Ledger"));
+    EXPECT_EQ(ledger->text(), QStringLiteral("&Player's Ledger"));
+    expectUniqueAccessKeys(window, "en");
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     // A player whose system speaks English.
@@ -100,35 +143,14 @@
     ui::Form1::Seams seams;
     seams.language = &language;
     ui::Form1 window(session, seams);
-    auto* buy = window.findChild<ui::PictureButton*>(QStringLiteral("Command2"));
-    auto* opzioni = window.findChild<QMenu*>(QStringLiteral("opzioni"));
     auto* english = window.findChild<QAction*>(QStringLiteral("english"));
-    ASSERT_TRUE(buy && opzioni && english);
-
-    EXPECT_EQ(buy->caption(), QStringLiteral("Comprare"));
-    EXPECT_EQ(opzioni->title(), QStringLiteral("&Opzioni"));
-    EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("italiano"))->isChecked());
-    expectUniqueAccessKeys(window, "it");
-    EXPECT_EQ(standardButtons(), (QStringList{"OK", QStringLiteral("Sì"), "No", "Annulla"}));
-    EXPECT_TRUE(editMenu().contains(QStringLiteral("Incolla")))
-        << editMenu().join(',').toStdString();
+    ASSERT_NE(english, nullptr);
+    expectItalian(window);
 
     english->trigger();
     // Qt tells the open windows through the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    EXPECT_TRUE(english->isChecked());
-    EXPECT_EQ(buy->caption(), QStringLiteral("Buy"));
-    EXPECT_EQ(opzioni->title(), QStringLiteral("&Options"));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label19"))->text(),
-              QStringLiteral("Available cash"));
-    EXPECT_EQ(standardButtons(), (QStringList{"OK", "Yes", "No", "Cancel"}));
-    EXPECT_TRUE(editMenu().contains(QStringLiteral("Paste")));
-    // The ledger's menu, an addition of the game's own, follows the language too.
-    EXPECT_EQ(window.findChild<QMenu*>(QStringLiteral("registroMenu"))->title(),
-              QStringLiteral("&Ledger"));
-    EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("registro"))->text(),
-              QStringLiteral("&Player's Ledger"));
-    expectUniqueAccessKeys(window, "en");
+    expectEnglish(window);
 
     // A company's description follows the language; its name and the game's data do not.
     window.findChild<QRadioButton*>(QStringLiteral("op1(0)"))->setChecked(true);
@@ -144,18 +166,67 @@
     EXPECT_EQ(ui::Language(settings()).saved(), ui::Language::Choice::English);
 }
 
+TEST_F(LanguageTest, TheWindowOfTheNextStartOpensInTheLanguageKept)
+{
+    {
+        ui::Language before(settings());
+        before.choose(ui::Language::Choice::English);
+    }
+    ui::Language language(settings());
+    language.apply(language.saved());
+    ui::Form1::Seams seams;
+    seams.language = &language;
+    ui::Form1 window(session, seams);
+    // No event is delivered first: the window must be built in English.
+    expectEnglish(window);
+}
+
 TEST_F(LanguageTest, ItalianIsTheChoiceWhenNoneIsKept)
 {
     {
         ui::Language language(settings());
         EXPECT_EQ(language.saved(), ui::Language::Choice::Italian);
         language.choose(ui::Language::Choice::English);
+        EXPECT_EQ(language.saved(), ui::Language::Choice::English);
         language.choose(ui::Language::Choice::Italian);
+        // Applying a language speaks it and keeps nothing.
+        language.apply(ui::Language::Choice::English);
+        EXPECT_EQ(language.current(), ui::Language::Choice::English);
+        EXPECT_EQ(language.saved(), ui::Language::Choice::Italian);
+        language.apply(ui::Language::Choice::Italian);
         EXPECT_EQ(standardButtons(), (QStringList{"OK", QStringLiteral("Sì"), "No", "Annulla"}));
     }
     EXPECT_EQ(ui::Language(settings()).saved(), ui::Language::Choice::Italian);
     // With the game's language gone, Qt speaks its own English again.
     EXPECT_EQ(standardButtons(), (QStringList{"OK", "Yes", "No", "Cancel"}));
+}
+
+TEST_F(LanguageTest, ItalianPickedAgainIsBackAtOnceAndKept)
+{
+    ui::Language language(settings());
+    language.apply(language.saved());
+    ui::Form1::Seams seams;
+    seams.language = &language;
+    ui::Form1 window(session, seams);
+    auto* italiano = window.findChild<QAction*>(QStringLiteral("italiano"));
+    auto* english = window.findChild<QAction*>(QStringLiteral("english"));
+    const auto* cash = window.findChild<QLabel*>(QStringLiteral("Label19"));
+    const auto* registro = window.findChild<QAction*>(QStringLiteral("registro"));
+    ASSERT_TRUE(italiano && english && cash && registro);
+    const QString cashBefore = cash->text();
+    const QString registroBefore = registro->text();
+
+    english->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    expectEnglish(window);
+    EXPECT_EQ(language.saved(), ui::Language::Choice::English);
+
+    italiano->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    expectItalian(window);
+    EXPECT_EQ(cash->text(), cashBefore);
+    EXPECT_EQ(registro->text(), registroBefore);
+    EXPECT_EQ(language.saved(), ui::Language::Choice::Italian);
 }
 
 TEST_F(LanguageTest, AChoiceThatCannotBeKeptStillSpeaksUntilTheEnd)
